On the cash dashboard, the open-bills card shows how long each guest has been seated, but that figure freezes. While the bills themselves do not change, the card keeps the minutes from when its rows were last built, so a quiet evening leaves every time too low. The amber colour and the "с прошлой смены" mark are late for the same reason. While the card is on screen, the elapsed time and the mark should keep up with the club's clock minute by minute. Unchanged bills should still not cause the list to be rebuilt.

The open-bills card decides whether to redraw by comparing `billRows` of the current value with the stored `_shown`. `billRows` joins the id, the PC, the guest, the raw `seatedAt` and the total. The elapsed minutes are deliberately not among those fields, so a read that brings the same bills leaves the widgets alone. That is sensible for the list, but it has a side effect on the one figure that depends on time.

That figure is computed in `TabsMini::rows()`. The function reads `clockNow()` once, passes it to `seatedMinutes` for every bill, and puts the result into a `RunText`. The comment above the function even says that the elapsed times stand still until the rows are made again. So the text is correct at the moment of building and then falls behind by one minute every minute, until some bill changes or the view is rebuilt for another reason.

Take a bill seated at 09:55:00Z and rows built at 12:00:00Z. `seatedMinutes` gives 125 and the row says "2ч 5м". At 12:10:00Z the same bills arrive again, the joined strings are equal, and nothing is redrawn, so the row still says "2ч 5м" although the guest has been there for 135 minutes. With the new code the row says "2ч 15м" at that point, because the row recomputes its own minutes as they pass.

The flag `old` has the same problem, and it matters more to the cashier. It comes from `fromEarlierShift`, which treats a bill as old once the guest has been seated over 12 hours, or when the seating precedes the opening of the shift. A bill drawn at 720 minutes, with no earlier-shift reason, gets muted text and no mark. One minute later it should turn amber and carry "с прошлой смены", yet the present row never reconsiders. Whatever updates the time therefore has to update the colour and the mark together with it.

The simplest fix would be to put the minutes into `billRows`. Then a read after a passing minute would differ from `_shown` and all the rows would be made again. I reject it for two reasons. It throws away the whole list for a change of one word, and it ties the clock to the arrival of a read. This card turns no polling on by itself, so a read may not come for a long time.

Calling `rebuildView()` from a timer has the first of those faults as well, and it also needs somewhere to keep the timer. The program already has a better tool in `ClubTime`. It calls a function on each step while a block is shown, sleeps when no follower can be seen, and can count the steps from a start of the block's own. That last point fits an age exactly, because each guest's minute turns at a different second.

So I move the body of the loop into a small widget, `TabRow`, which holds the seating time, the opening of the shift and the pieces it has to replace. `rows()` is left with choosing the bills and creating one row for each. The state belongs in the row rather than in `TabsMini`: each row has its own phase, and a row that goes away takes its subscription with it, since `follow` lasts only as long as its context. The class declaration of `TabsMini` can stay as it is.

The start I pass to `follow` is the result of `clubTime(_seatedAt)`, whose fields read as club time and which is therefore shifted by five hours from the real instant. For steps of one minute the shift does no harm, because five hours is a whole number of minutes and the steps fall on the same seconds. I say so in a comment, since a step that did not divide five hours would need the true instant. If the text does not parse, `follow` gets an invalid time and uses the wall clock's minutes, while `seatedMinutes` keeps returning 0 and the row never changes.

`RunText` takes its runs in the constructor and has no setter, so a new time means a new `RunText` in the same row. I delete the old one directly rather than with `deleteLater()`. The call comes from the clock or from the row's own show event, never from a handler of that text, and a deferred deletion would leave two children named `tabMiniText` for a moment. The new widget is inserted at index 0 with stretch 1, ahead of the mark and the sum, and is shown at once, because the layout alone would show it only on the next turn of the event loop.

The guard is a comparison of minutes. For one row the seating time and the opening are fixed, so the text, the colour and the mark all depend on the minute count alone, and an equal count means there is nothing to do. This matters at the first show: `setShown` ticks immediately when a block appears, and the guard turns that tick into a no-op if the minute has not moved since construction. When the card comes back after a while on another page, the same tick brings the time up to date straight away.

The mark is created only when `old` is true and removed when it is not. I prefer that to a label that is always there but hidden, because code that searches the row for the mark would otherwise find one on every bill. Time normally moves in one direction, but the clock can be set back, at least by a test, and then the mark has to go again. The opening of the shift needs no handling inside the row, since a change of it already rebuilds the view and so produces new rows.

The lifetime of the clock deserves some care. `ClubTime` belongs to the scope, and a widget may still receive a hide event while its window is being torn down, perhaps after the scope has gone. The row therefore keeps a `QPointer` to the clock it subscribed to and checks it in `showEvent` and `hideEvent`. Asking `ClubTime::get()` again at that point could reach a different clock that has never heard of this row.

What callers see otherwise stays put. The row keeps its object name `tabMini_` plus the id, the text keeps `tabMiniText`, and the wording, fonts, margins and alignments are carried over unchanged. The sum is now created before the text, so the order of the child objects differs, but the layout order is still text, mark, sum. The one reading of the clock shared by all rows disappears. Rows built across a minute boundary may use instants a few milliseconds apart, which is harmless when each row turns on its own second anyway.

A test should show the card, set the clock with `ClubTime::setNow` to 125 minutes after the seating and expect "2ч 5м", then move it ten minutes on and expect "2ч 15м". The `tabMini_` widget should be the same object both times, and `body()->builds()` should not have grown. A second case should go from 720 to 721 minutes with an opening earlier than the seating, and expect the mark to be absent first and present afterwards. Moving the clock while the card is hidden and then showing it would pin the catch-up.

@@ -4,7 +4,8 @@
  * current card in a one-place slot. The hall card is thrown away and built anew for each changed
  * hall value, while the two bill cards keep one card and let an AsyncView remake only the rows
  * inside it. Those two remember the data they last drew and compare it with the provider's, so a
- * reread that brings nothing new leaves the widgets alone.
+ * reread that brings nothing new leaves the widgets alone. The minutes of an open bill go on
+ * without a reread: each row follows the club clock while it is on screen.
  */
 #include "screens/cash/cash_mini_cards.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -412,8 +414,8 @@
 
 namespace {
 
-// What the open-bills card shows of the bills: a running minute or a new
-// line does not redraw it.
+// What the open-bills card shows of the bills: a running minute (each row
+// tells its own) or a new line does not make the rows again.
 QStringList billRows(const BillsState &b)
 {
     // The raw seating time goes in, not the elapsed minutes, which is why a passing minute changes
@@ -424,6 +426,85 @@
         rows << QStringList{t.id, t.pcId, t.guest, t.seatedAt, QString::number(t.total)}.join(QChar(0x1F));
     return rows;
 }
+
+// One open bill: the place, the guest and the time seated, the mark of an earlier shift, the sum.
+// The time and the mark follow the club clock while the row is shown; a changed bill or opening
+// means a new row.
+class TabRow final : public QWidget {
+public:
+    TabRow(const OpenBill &bill, const QString &openedAt, QWidget *parent = nullptr)
+        : QWidget(parent), _seatedAt(bill.seatedAt), _openedAt(openedAt), _clock(&ClubTime::get())
+    {
+        setObjectName(QStringLiteral("tabMini_") + bill.id);
+        const QString place = bill.pcId.isEmpty() ? QStringLiteral("Без ПК") : QStringLiteral("ПК #") + bill.pcId;
+        const QString guest = bill.guest.isEmpty() ? QStringLiteral("без имени") : bill.guest;
+        _who = place + QStringLiteral(" · ") + guest;
+        _line = new QHBoxLayout(this);
+        _line->setContentsMargins(0, Tl::Gap::note, 0, Tl::Gap::note);
+        _line->setSpacing(Tl::Gap::item);
+        auto *sum = new MoneyText(bill.total, Tl::Text::bodyBold);
+        sum->setTengeSign(TengeSign::Plain);
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _line->addWidget(sum, 0, Qt::AlignVCenter);
+        tellTime();
+        // The minutes turn on the second the guest sat down. clubTime is five hours off the real
+        // instant, a whole number of minutes, so the steps fall on the same seconds.
+        _clock->follow(this, ClubTime::minuteMs, [this] { tellTime(); }, false,
+                       clubTime(_seatedAt).value_or(QDateTime()));
+    }
+
+protected:
+    // The clock belongs to the scope and may be gone before a window that is closing.
+    void showEvent(QShowEvent *) override
+    {
+        if (_clock)
+            _clock->setShown(this, true);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        if (_clock)
+            _clock->setShown(this, false);
+    }
+
+private:
+    // Text, colour and mark depend on the minutes alone, so an equal count changes nothing.
+    void tellTime()
+    {
+        const qint64 minutes = seatedMinutes(_seatedAt, clockNow());
+        if (_minutes == minutes)
+            return;
+        _minutes = minutes;
+        // One flag drives both the amber time and the mark beside it, so they cannot disagree.
+        const bool old = fromEarlierShift(minutes, _seatedAt, _openedAt);
+        const QFont font = Tl::Text::label.font();
+        QFont bold = font;
+        bold.setWeight(QFont::Bold);
+        // A RunText keeps the runs it was made with: a new time is a new one in the same place.
+        delete _text;
+        _text = new RunText({{_who, bold, Tl::text},
+                             {QStringLiteral(" "), font, Tl::text},
+                             {QStringLiteral("· ") + durationText(minutes), font, old ? Tl::amber : Tl::muted}});
+        _text->setObjectName(QStringLiteral("tabMiniText"));
+        _line->insertWidget(0, _text, 1);
+        _text->show(); // the layout alone would show it a turn of the event loop later
+        if (old && !_mark) {
+            _mark = earlierMark();
+            _line->insertWidget(1, _mark, 0, Qt::AlignVCenter);
+            _mark->show();
+        } else if (!old && _mark) {
+            delete _mark;
+            _mark = nullptr;
+        }
+    }
+
+    QString _seatedAt, _openedAt;
+    QPointer<ClubTime> _clock;
+    QString _who;
+    QHBoxLayout *_line;
+    RunText *_text = nullptr;
+    QLabel *_mark = nullptr;
+    std::optional<qint64> _minutes;
+};
 
 } // namespace
 
@@ -446,8 +527,7 @@
 }
 
 // Records the compared form from the same value it draws, so the next comparison is against what
-// is on screen. One reading of the clock serves every row, and the elapsed times stand still until
-// the rows are made again.
+// is on screen. Each row keeps its elapsed time going by itself.
 QWidget *TabsMini::rows()
 {
     auto *box = new QWidget;
@@ -457,36 +537,10 @@
     const QList<OpenBill> &open = bills.open;
     const auto &st = shiftProvider().value();
     const QString openedAt = st && st->shift ? st->shift->openedAt : QString();
-    const QDateTime now = clockNow();
     if (open.isEmpty())
         column->addWidget(textLabel(QStringLiteral("Открытых счетов нет"), Tl::Text::mutedLabel));
-    for (const OpenBill &bill : open) {
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("tabMini_") + bill.id);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, Tl::Gap::note, 0, Tl::Gap::note);
-        h->setSpacing(Tl::Gap::item);
-        const QString place = bill.pcId.isEmpty() ? QStringLiteral("Без ПК") : QStringLiteral("ПК #") + bill.pcId;
-        const QString guest = bill.guest.isEmpty() ? QStringLiteral("без имени") : bill.guest;
-        const qint64 minutes = seatedMinutes(bill.seatedAt, now);
-        // One flag drives both the amber time and the mark beside it, so they cannot disagree.
-        const bool old = fromEarlierShift(minutes, bill.seatedAt, openedAt);
-        const QFont font = Tl::Text::label.font();
-        QFont bold = font;
-        bold.setWeight(QFont::Bold);
-        auto *text = new RunText({{place + QStringLiteral(" · ") + guest, bold, Tl::text},
-                                  {QStringLiteral(" "), font, Tl::text},
-                                  {QStringLiteral("· ") + durationText(minutes), font, old ? Tl::amber : Tl::muted}});
-        text->setObjectName(QStringLiteral("tabMiniText"));
-        h->addWidget(text, 1);
-        if (old)
-            h->addWidget(earlierMark(), 0, Qt::AlignVCenter);
-        auto *sum = new MoneyText(bill.total, Tl::Text::bodyBold);
-        sum->setTengeSign(TengeSign::Plain);
-        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        h->addWidget(sum, 0, Qt::AlignVCenter);
-        column->addWidget(row);
-    }
+    for (const OpenBill &bill : open)
+        column->addWidget(new TabRow(bill, openedAt));
     return box;
 }
 
